The dialog window tests wait by polling, and each widget lookup in those waits searches the whole window, even while the dialog is closed. Waiting for a row, an error line or a chat to open should do less work per poll, with the same outcomes.

The shown helper runs inside QTest::qWaitFor predicates, so it is called again at every poll until a widget appears or goes. Today it calls findChild on the MainWindow itself, which descends recursively through everything the window owns, including the room list and chat columns, which have nothing to do with the dialog. When the id does not exist yet, the search cannot stop early and visits the entire tree. A second predicate, the one waiting for the direct chat, calls opened_entry before checking whether the dialog is still open, although the entry is of no use until the dialog has gone.

The ids these tests pass to shown belong to the dialog, and MainWindow already exposes its layer through new_room_view(), which is hidden while no dialog is open. I therefore start the search at that layer and return nullptr at once when it is not visible. This loses nothing, because Qt never reports a child widget as visible under a hidden parent. I prefer this to caching the found pointer: the dialog can create its rows late, and a cached pointer would need its own rules for when it expires.

One case needs care: findChild looks only at descendants, so it never returns the object it is called on. The id new-room-layer is probably the object name of the layer itself, so I compare objectName() first and return the layer on a match. If the name belongs to a widget inside the layer instead, the findChild call still finds it. In the direct chat wait I only move the new_room check to the front; the three conditions stay the same, so the wait ends in the same state.

Take shown(window, "new-room-layer") after the dialog closes: the present code searches from the window, finds a hidden widget and returns nullptr, while the new code returns nullptr after one isVisible() call. For new-chat-hit:0 before the directory answers, both versions return nullptr, but the new one visits only the layer's descendants. The existing checks on rows, the error line and the closed layer already pin these results, so no further test is needed.

@@ -84,8 +84,16 @@
             QTest::qWaitFor([&] { return !window.shell().active.pending_command; }, wait_ms));
         key(Qt::Key_Return);
     }
+    // The dialog's widget of that name while it is on screen, the layer itself included. The
+    // waits ask at every poll, so the search stays within the layer instead of walking the whole
+    // window, and a hidden layer, which shows none of its children, is not searched.
     static QWidget* shown(MainWindow& window, const QString& id) {
-        QWidget* w = window.findChild<QWidget*>(id);
+        NewRoomLayer& layer = window.new_room_view();
+        if (!layer.isVisible())
+            return nullptr;
+        if (layer.objectName() == id)
+            return &layer;
+        QWidget* w = layer.findChild<QWidget*>(id);
         return w && w->isVisible() ? w : nullptr;
     }
 
@@ -155,8 +163,11 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // Polled: the room matters only once the dialog has gone.
+            if (window.shell().new_room)
+                return false;
             const RoomEntry* entry = opened_entry(window.shell());
-            return entry && !window.shell().new_room && entry->summary.name != "Gita";
+            return entry && entry->summary.name != "Gita";
         },
         wait_ms));
     const std::string room_id = opened_entry(window.shell())->summary.room_id;
